The interface fonts in the canvas preferences are described by a face and a size in tenths of a point, so a user who wants bold or italic text has no way to ask for it. Let the face end in style words after commas, as in "Arial, Bold" or "Arial, Semibold, Italic". The words are light, medium, semibold, bold and italic, in upper or lower case, and the same should work for direct calls to CreatePointFontHandle. The turned copy of the first font should show the same style. A face without such words must give the same font as today.

CreatePointFontHandle fills in two things of the LOGFONTA: the height, computed from tenthsOfPoint and the vertical resolution, and the face, copied by SetFace. The weight stays at its default of 0, which is FW_DONTCARE, and lfItalic stays 0. No argument can change either, so any font made through this function comes out in the default weight and upright. The pointFont lambda in Build passes a preference's face and size straight to it, so the interface fonts have the same limit.

The preference record holds a face string and tenthsOfPoint for each font and nothing else. A separate weight or italic field would need a change to SCanvasPreferences and to whatever fills it, and a third parameter on CreatePointFontHandle would still leave the preferences unable to supply a value. The face string already travels all the way from the preferences to the font, so I let it carry the style. The cost is a small parser, and it can stay private to this file.

The separator matters. Treating a trailing word after a blank as a style would be ambiguous, because real faces can end in words such as Light or Medium, and a font that works today could change. A comma is very unlikely inside a face name, so "Arial, Bold" reads clearly as a face with a style, while "Arial Bold" keeps going to SetFace as one name. Callers that pass a plain name, such as the glyph painter's edit view with "Arial" and 60, contain no comma and get what they get now.

TakeFontStyle works from the end of the string. It looks at the text after the last comma, trims blanks, and compares it with the table without regard to case. If the word is known, it sets the weight or the italic flag and cuts the face before that comma; then it looks again. At the first unknown word it stops and returns what is left. A face with a comma of its own therefore survives: "Foo, Inc" is returned whole, and "Foo, Inc, Bold" gives "Foo, Inc" in bold. Trimming of the face happens after a style word has been found, so a string without one reaches SetFace exactly as it does today.

Take "Arial, Bold" with 90 tenths of a point at 96 dpi. At present the height is -12, the weight is 0, and lfFaceName holds the whole text "Arial, Bold", which probably matches no installed font and falls back to some substitute. With the new lines the height is still -12, but lfFaceName is "Arial" and lfWeight is 700.

A longer example shows why the words have to come off before SetFace, which copies at most 31 characters. "Liberation Sans Narrow, Semibold, Italic" has 40 characters, so today lfFaceName ends up as "Liberation Sans Narrow, Semibol". Parsing that field afterwards would lose both words. Parsing first leaves the 22-character face "Liberation Sans Narrow", weight 600 and lfItalic set to 1.

Some inputs need a decision. Two weights contradict each other, and I let the last one written count: in "Arial, Light, Bold" the loop meets Bold first and stores 700, and Light then finds the weight already set and is dropped. Light is still taken off the face, so the name is clean. A string such as ", Bold" leaves an empty face with weight 700, which means the default face in bold, in line with the way a null face already becomes an empty one. A trailing comma with nothing behind it matches no style word, so that string stays as it is.

The turned font needs no code of its own. Build reads the LOGFONTA back from font 0 with GetObjectA and sets lfEscapement and lfOrientation to 900, so the weight and the italic flag come along in the copied record. I only extend the comment there, so that nobody later replaces the copy with a fresh description and loses the style. The text heights should follow too, since TextHeight selects the finished font into the context and measures it.

I keep the table to four weights and italic. The weights use the FW_ constants from the GDI header, and FW_DONTCARE marks an entry that leaves the weight alone. Underline and strike-out would fit the same scheme, but they make little sense for interface fonts, and each extra word is one more name that the parser claims from the end of a face.

A test can make fonts with CreatePointFontHandle and read them back with GetObjectA. It should pin down the face and weight for "Arial, Bold", both attributes for "Arial, semibold, ITALIC", and weight 0 with an untouched face for "Arial" and "Foo, Inc". The long Liberation example guards the order of parsing and truncation. One more case should build CDrawResources from preferences whose first font is bold and italic, and check that the turned font at index 5 has the same face, weight and italic flag with an escapement of 900.

@@ -5,7 +5,9 @@
  * can't be made is still appended as null, which keeps the later indexes in place. The free
  * loading functions work without the cache, and Build itself uses them for its bitmaps and fonts.
  * InstallDrawResources must run before DrawResources gives a non-null pointer, and
- * DeleteDrawResources frees every handle in the lists.
+ * DeleteDrawResources frees every handle in the lists. The face of a font may end in style words
+ * set off by commas, as in "Arial, Bold", and CreatePointFontHandle turns them into its weight and
+ * slant.
  */
 #include "ui/canvas/CDrawResources.h"
 
@@ -13,9 +15,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/CommandPictures.h"
 #include "app/ProgramPictures.h"
@@ -107,6 +111,57 @@
     r = HueToChannel(p, q, h + 1.0 / 3);
     g = HueToChannel(p, q, h);
     b = HueToChannel(p, q, h - 1.0 / 3);
+}
+
+// The words that may follow a font's face after a comma, in lower case. FW_DONTCARE marks a word
+// that leaves the weight alone.
+struct SFontStyleWord
+{
+    std::string_view word;
+    int weight;
+    bool italic;
+};
+constexpr SFontStyleWord kFontStyleWords[] = {
+    {"light", FW_LIGHT, false},
+    {"medium", FW_MEDIUM, false},
+    {"semibold", FW_SEMIBOLD, false},
+    {"bold", FW_BOLD, false},
+    {"italic", FW_DONTCARE, true},
+};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+const SFontStyleWord* FindFontStyleWord(std::string_view word)
+{
+    auto sameLetter = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    for (const SFontStyleWord& s : kFontStyleWords)
+        if (std::equal(word.begin(), word.end(), s.word.begin(), s.word.end(), sameLetter))
+            return &s;
+    return nullptr;
+}
+
+// Takes the style words off the end of face, sets them in lf and returns the face that is left.
+// The first unknown word ends the search, so a face with a comma of its own stays whole. Of two
+// weights the last one written counts, as the words are read from the end.
+std::string TakeFontStyle(std::string_view face, LOGFONTA& lf)
+{
+    for (size_t comma = face.rfind(','); comma != std::string_view::npos; comma = face.rfind(',')) {
+        const SFontStyleWord* style = FindFontStyleWord(TrimBlanks(face.substr(comma + 1)));
+        if (!style)
+            break;
+        if (lf.lfWeight == FW_DONTCARE)
+            lf.lfWeight = style->weight;
+        if (style->italic)
+            lf.lfItalic = 1;
+        face = TrimBlanks(face.substr(0, comma));
+    }
+    return std::string(face);
 }
 
 // Measures the line height of a font by selecting it into dc for a moment. The earlier font is put
@@ -271,7 +326,9 @@
     // There are 720 tenths of a point in an inch, so 90 tenths at 96 dpi give 90 * 96 / 720 = 12
     // and a height of -12. The minus sign asks GDI for character height rather than cell height.
     lf.lfHeight = -std::abs(MulDiv(tenthsOfPoint, dpi > 0 ? dpi : 96, 720));
-    lf.SetFace(face ? face : "");
+    // The style words come off first, so that they don't use up the 31 characters SetFace keeps.
+    const std::string plainFace = TakeFontStyle(face ? face : "", lf);
+    lf.SetFace(plainFace.c_str());
     return CreateFontIndirectA(&lf);
 }
 
@@ -428,8 +485,9 @@
     Append(m_fonts, pointFont(5));
     HFONT turned = nullptr;
     LOGFONTA lf;
-    // Copies the description of font 0 and changes only its direction: 900 tenths of a degree is
-    // 90 degrees, so text runs upwards. Both angles are set alike, as GDI's default graphics mode
+    // Copies the description of font 0, with the weight and slant its style words gave it, and
+    // changes only its direction: 900 tenths of a degree is 90 degrees, so text runs upwards.
+    // Both angles are set alike, as GDI's default graphics mode
     // expects. If font 0 is missing, turned stays null but is still appended, so that the last
     // font keeps index 6.
     if (font0 && GetObjectA(font0, int(LOGFONTA::kRecordSize), &lf)) {
